The plain text read from an OpenDocument file should be what a reader sees in the body, but it also carries text from outside it. Paragraphs kept as tracked changes, comments with their author and date, and the title and description of a picture all end up among the lines. Please leave these out. A footnote or endnote also cuts its sentence in two, because its text lands where the note is anchored. The sentence should stay whole, with its citation mark in place, and the note's text should follow the paragraph.

plainText walks the XML tokens and decides what to keep by one number, depth, which counts the open text:p and text:h elements. While depth is above zero, every character token is copied into out, whatever element it sits in. When depth is zero, characters are ignored. That rule is right for ordinary paragraphs, but OpenDocument also uses text:p inside structures that are not part of the running text, and it places some text-bearing elements inside a paragraph without meaning them as its words.

The first group of unwanted text comes from those structures. text:tracked-changes stores deleted paragraphs as real text:p elements, so depth rises to 1 there and the deleted wording comes out as ordinary lines. An office:annotation sits inside the paragraph it comments on, so depth is already 1 when its dc:creator and dc:date arrive, and both are copied along with the comment. The svg:title and svg:desc of a picture anchored in a paragraph leak in the same way. In a letter with a logo, the logo's description then becomes part of the text.

The comment case shows the damage best. Take a paragraph containing Dear, then an annotation with creator Reviewer, date 2024-05-02 and a paragraph check, then a blank and Sir. Today out receives Dear, Reviewer, 2024-05-02 and check with nothing between them, then a line feed from the comment's own paragraph, then the blank, Sir and a second line feed. The first line therefore reads "DearReviewer2024-05-02check" and the second " Sir". With the annotation skipped, the result is the single line "Dear Sir".

Notes need different treatment, because their text is real content that a reader does see, only not in the middle of a sentence. The paragraph inside text:note-body ends its own line as it closes, so it breaks the line around it. A paragraph with See, a citation 1, a note body Annex and then " for more" gives "See1Annex" on one line and " for more" on the next. I want "See1 for more" followed by "Annex". The citation stays where it is, since it is printed at that place in the sentence too.

For the first group I use reader.skipCurrentElement() as soon as one of the four start tags is met. It consumes everything up to the matching end tag, nested elements included, so depth and blank keep the values they had before the element. The alternative is a second counter for skipped elements, tested in each branch that appends to out. That would spread one decision over the whole loop, and a later branch could easily forget the test. XML errors inside a skipped element still put the reader into its error state, so a damaged file should be refused as before, provided the check after the loop covers it, as it probably does.

For notes I let the loop append the note text to out as it does now and then lift it out. The start of text:note-body records the length of out and the current blank flag. Its end tag moves everything after that position into a separate string, truncates out and restores the flag. The other option is to redirect every append to a second buffer, but then the handling of line breaks, tabs, spaces and characters would all have to know which buffer is active. Lifting the text afterwards leaves those branches alone, and they treat note text exactly as they treat body text.

The blank flag has to be restored because a run of blanks is collapsed across tokens. The note's paragraph resets blank to false at its start, and its contents may change it again. After the note, the sentence should continue with the state it had just before the note body, otherwise a blank could be doubled or lost at the seam.

The held notes are released when depth returns to zero, not at the first closing paragraph. The note's own paragraph closes while the anchoring one is still open, and a frame may put further paragraphs inside the outer one. Waiting for the outermost paragraph keeps its remaining words ahead of the notes. Several notes in one paragraph come out in document order, and the string is cleared after each release, so no note is repeated. I handle text:note-body only when depth is above zero. A note body outside any paragraph has no sentence to protect, and its text simply stays in order.

Two limits are acceptable. A note body indented in the XML still contributes collapsed blanks between its tags, as it does today. A note nested inside another note would be lifted only in part, but the format does not allow that nesting, so I do not add a stack for it. The signature stays the same, and the template window, which calls plainText on a path, simply gets cleaner text.

Tests should pin down the two examples above with their exact strings. They should also cover a tracked deletion that yields no line, a picture description inside a paragraph, and two notes in one paragraph appearing in order after it. A note with a blank on both sides of its anchor is worth adding, because it exercises the restored flag. A comment inside a note body would check that skipping and lifting work together.

@@ -4,7 +4,9 @@
  * with a stack of open elements: a start tag pushes, an end tag pops and attaches the element to
  * the new top, or makes it the root when the stack empties. write recurses over the tree and drops
  * characters XML 1.0 cannot carry. plainText streams the XML without building a tree and counts
- * open paragraphs to decide which text belongs to the body.
+ * open paragraphs to decide which text belongs to the body. It skips tracked changes, comments and
+ * picture descriptions, and sets the text of a footnote or endnote after the paragraph that
+ * anchors it.
  */
 #include "OdtDocument.h"
 
@@ -200,6 +202,19 @@
     return out;
 }
 
+namespace {
+
+// Elements whose text is no part of the body's lines, though it may stand in or as a paragraph:
+// the store of tracked changes (deleted paragraphs among them), a comment with its author and
+// date, and the title and description of a picture.
+bool isOutsideText(QStringView qualifiedName)
+{
+    return qualifiedName == u"text:tracked-changes" || qualifiedName == u"office:annotation"
+        || qualifiedName == u"svg:title" || qualifiedName == u"svg:desc";
+}
+
+} // namespace
+
 std::optional<QString> plainText(const QString& path)
 {
     const zip::Reader archive(path);
@@ -211,15 +226,27 @@
     QString out;
     int depth = 0; // open paragraphs
     bool blank = false; // a run of blanks is one
+    QString notes; // note texts held until the outermost paragraph closes
+    qsizetype noteStart = 0; // where the open note body begins in out
+    bool blankBeforeNote = false; // the blank flag at that place
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType t = reader.readNext();
         const QStringView name = reader.qualifiedName();
         if (t == QXmlStreamReader::StartElement) {
-            // Paragraphs can nest, for example inside frames or notes. Text is kept while any
-            // paragraph is open and is ignored between paragraphs.
-            if (isParagraphName(name)) {
+            if (isOutsideText(name)) {
+                // Reads up to the matching end tag, so depth and blank stay as they were before
+                // the element.
+                reader.skipCurrentElement();
+            } else if (isParagraphName(name)) {
+                // Paragraphs can nest, for example inside frames or notes. Text is kept while any
+                // paragraph is open and is ignored between paragraphs.
                 ++depth;
                 blank = false;
+            } else if (depth > 0 && name == u"text:note-body") {
+                // The note's text is appended to out like any other and lifted out again at the
+                // end tag.
+                noteStart = out.size();
+                blankBeforeNote = blank;
             } else if (depth > 0 && name == u"text:line-break") {
                 out += QLatin1Char('\n');
             } else if (depth > 0 && name == u"text:tab") {
@@ -230,11 +257,22 @@
                 const int n = reader.attributes().value(QStringLiteral("text:c")).toInt();
                 out += QString(qMax(1, n), QLatin1Char(' '));
             }
+        } else if (t == QXmlStreamReader::EndElement && depth > 0 && name == u"text:note-body") {
+            // The sentence around the note goes on as if the note's text had not been there.
+            notes += out.mid(noteStart);
+            out.truncate(noteStart);
+            blank = blankBeforeNote;
         } else if (t == QXmlStreamReader::EndElement && isParagraphName(name)) {
-            // Each closing paragraph ends a line, so a nested paragraph also ends its own line
-            // inside the outer one's text.
+            // Each closing paragraph ends a line, so a paragraph nested in a frame also ends its
+            // own line inside the outer one's text.
             --depth;
             out += QLatin1Char('\n');
+            // A note's own paragraph closes while the one that anchors it is still open, so the
+            // notes wait for the outermost paragraph.
+            if (depth == 0) {
+                out += notes;
+                notes.clear();
+            }
         } else if (t == QXmlStreamReader::Characters && depth > 0) {
             for (const QChar c : reader.text()) {
                 // Whitespace in the XML collapses to one space: "a \n  b" reads as "a b". The
